The search tests for the utility object leave much of its behaviour unchecked. The number-order test uses a series whose name order is the same as its number order, so a plain sort by name would pass. The prefix letter-case rule and the suffix rules are not tested by any search, and a 20-byte options block is checked only for its return value. Please cover these cases, and also a successful search after a failed one, so that a regression in matching or ordering fails a test. Existing checks should stay at least as strict.

The test that claims number order does not prove it. Its matching files are a01.bmp, a02.bmp and a10.bmp, and the zero padding makes their name order equal to their number order. The comment there only rules out creation order, because a10 is created before a01. An implementation that sorted the list as text would return exactly the expected vector.

One unpadded name closes this gap. With a9.bmp in the folder, a text sort gives a01, a02, a10, a9, while a sort by number gives a01, a02, a9, a10. The parsed file name keeps its number as a double, and SequenceOptions has no field about the count of digits, so a9 should belong to the same series as a10. The expected count for the first search therefore becomes 4, and the exact list names a9.bmp before a10.bmp.

The second search in that test ignores extensions, so a02.jpg joins and the count goes from 4 to 5. The two a02 files share the number 2, and I do not want to fix an order between them that nothing promises. The front and back checks stay, and I add a check that index 3 is a9.bmp. Indexing needs a list of the right length, so an ASSERT_EQ on the size comes first and stops the test before a short vector is read out of bounds.

The larger gap is the matching rules. SequenceOptions has separate fields for prefix case, suffix length, suffix case and suffix text, and the searches here vary only compareExtensions. If the two case fields were swapped in the matching code, or the suffix fields ignored, these tests would probably still pass. I want each of these rules to change the outcome of a search, because the resulting list is what a client sees.

For the prefix I use c01.bmp, C02.bmp and c03.BMP. Under the default rules a search from c01.bmp returns all three. With prefixIgnoresCase at 0 it returns c01.bmp and c03.BMP. The last file matters: extensions are stored upper-cased for comparison, so the prefix rule must not push out a file whose extension merely has another case. The expected name keeps its capitals, because the path is built from the extension as given.

For the suffix I use six files with the prefix d. Three have the suffix _l or _L, one has _r, one has _left and one has none. The defaults accept all six, which also shows that compareSuffixText has no effect while compareSuffixLength is 0. Setting compareSuffixLength to 1 leaves d01_l, d03_L and d06_l, since the text rule is already on. Setting suffixIgnoresCase to 0 then removes d03_L. Finally, setting compareSuffixText to 0 leaves only the length to compare, so d02_r and d03_L come in, while d04_left and d05 stay out.

I change the rules one field at a time from default_sequence_options rather than writing out seven integers for every step. The positional form is fine for a single block, but a row of zeros and ones would hide which rule a step is about. Named assignments make each expectation readable beside the field that causes it. The options persist on the object, so the second search of the prefix test, from C02.bmp with no new block, also shows that the rule is still in force.

These searches all have the same shape, so the fixture gets a helper that runs FindFiles on one file of the folder and returns found_names. It also compares the reported count with the list. That comparison needs one exception: a lone file is reported as 0 although the list holds it, which is the behaviour ALoneFileIsNoSequence is about. A search from C02.bmp under the strict prefix rule takes this path, with a count of 0 and a list of one. The helper returns a value, so it has to use EXPECT_EQ, as gtest's fatal assertions work only in functions returning void.

A second small helper passes the rules to SetExtraBlock. It takes the block by value because the interface takes a non-const pointer, and a step should not depend on whether the call leaves the caller's record alone. I keep the original inline FindFiles calls in the older tests, since they check the count as a literal and rewriting them would gain nothing.

The lone-file test ends with a search for "ab" that fails and empties the list. That leaves open whether the object can still search afterwards. Creating x8.tga and searching from x7.tga again should give both files in order. It also shows that the search reads the folder afresh instead of relying on what it found when x7.tga was alone.

The block test sets a record whose size is 20 and checks only for S_OK. An implementation that accepted the short block and then discarded it would pass. According to the options header, a copy moves the smaller of the two size fields, so 20 bytes include compareExtensions, which is 0 in this block. With s01.bmp and s02.tga in the folder, the default rules would leave s01.bmp alone, whereas the short block should make the search return both. I place this search before the size becomes 51, so that it depends only on the accepted block.

Some things I leave out on purpose. I do not assert which rules hold after the refused 51-byte block, nor what a full block does after a short one, because the stored size may limit that later copy and I would have to check the implementation first. The suffix names also keep to a single run of digits, since which run counts as the number is a separate question. What the tests should pin down is the resulting lists, and those follow from the documented rules.

@@ -45,28 +45,76 @@
     }
     return names;
   }
+  // Searches from one file of the folder and returns the names that were found, in list order.
+  std::vector<std::string> search(const std::string& name) {
+    LONG count = -1;
+    EXPECT_EQ(utility_->FindFiles((folder_ + "/" + name).c_str(), &count), S_OK);
+    std::vector<std::string> names = found_names();
+    // A lone file is listed but reported as 0; any other count is the length of the list.
+    EXPECT_EQ(count, names.size() == 1 ? 0 : static_cast<LONG>(names.size()));
+    return names;
+  }
+  // Works on a copy, so the caller can go on changing its own block one rule at a time.
+  void set_rules(SequenceOptions rules) { ASSERT_EQ(utility_->SetExtraBlock(&rules), S_OK); }
 
   ComPtr<IPixvertUtility> utility_;
   std::string folder_;
 };
 
 TEST_F(PixUtilityTest, FindsNumberedFilesInNumberOrder) {
-  // a10 is created before a01, so creation order cannot pass for number order.
-  for (const char* name : {"a10.bmp", "a01.bmp", "b01.bmp", "a02.jpg", "a02.bmp", "notes.txt"}) touch(name);
+  // a10 is created before a01, so creation order cannot pass for number order. As text a9 comes
+  // after a10, so name order cannot either.
+  for (const char* name : {"a10.bmp", "a9.bmp", "a01.bmp", "b01.bmp", "a02.jpg", "a02.bmp", "notes.txt"}) {
+    touch(name);
+  }
   std::filesystem::create_directory(folder_ + "/a03.bmp");  // folders are passed over
   LONG count = 0;
   ASSERT_EQ(utility_->FindFiles((folder_ + "/a02.bmp").c_str(), &count), S_OK);
-  EXPECT_EQ(count, 3);
-  EXPECT_EQ(found_names(), (std::vector<std::string>{"a01.bmp", "a02.bmp", "a10.bmp"}));
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(found_names(), (std::vector<std::string>{"a01.bmp", "a02.bmp", "a9.bmp", "a10.bmp"}));
 
   SequenceOptions anyExtension{28, 0, 1, 0, 1, 1, 0};
   ASSERT_EQ(utility_->SetExtraBlock(&anyExtension), S_OK);
   ASSERT_EQ(utility_->FindFiles((folder_ + "/a02.bmp").c_str(), &count), S_OK);
-  EXPECT_EQ(count, 4);
-  // The two a02 files share a number, so only the ends of the list are checked.
+  EXPECT_EQ(count, 5);
+  // The two a02 files share a number, so their places, 1 and 2, are not checked.
   const std::vector<std::string> names = found_names();
+  ASSERT_EQ(names.size(), 5u);
+  EXPECT_EQ(names[3], "a9.bmp");
   EXPECT_EQ(names.front(), "a01.bmp");
   EXPECT_EQ(names.back(), "a10.bmp");
+}
+
+TEST_F(PixUtilityTest, PrefixCaseRuleLeavesExtensionsAlone) {
+  for (const char* name : {"c01.bmp", "C02.bmp", "c03.BMP"}) touch(name);
+  EXPECT_EQ(search("c01.bmp"), (std::vector<std::string>{"c01.bmp", "C02.bmp", "c03.BMP"}));
+
+  SequenceOptions rules = pixvert::default_sequence_options();
+  rules.prefixIgnoresCase = 0;
+  set_rules(rules);
+  // The case of an extension does not count, so c03.BMP stays.
+  EXPECT_EQ(search("c01.bmp"), (std::vector<std::string>{"c01.bmp", "c03.BMP"}));
+  // The rule is still in force for the next search, which finds C02.bmp by itself.
+  EXPECT_EQ(search("C02.bmp"), (std::vector<std::string>{"C02.bmp"}));
+}
+
+TEST_F(PixUtilityTest, SuffixRulesNarrowTheSequence) {
+  const std::vector<std::string> all{"d01_l.bmp",    "d02_r.bmp", "d03_L.bmp",
+                                     "d04_left.bmp", "d05.bmp",   "d06_l.bmp"};
+  for (const std::string& name : all) touch(name);
+  // By default the text after the number does not matter.
+  EXPECT_EQ(search("d01_l.bmp"), all);
+
+  SequenceOptions rules = pixvert::default_sequence_options();
+  rules.compareSuffixLength = 1;  // brings in compareSuffixText, which is on by default
+  set_rules(rules);
+  EXPECT_EQ(search("d01_l.bmp"), (std::vector<std::string>{"d01_l.bmp", "d03_L.bmp", "d06_l.bmp"}));
+  rules.suffixIgnoresCase = 0;
+  set_rules(rules);
+  EXPECT_EQ(search("d01_l.bmp"), (std::vector<std::string>{"d01_l.bmp", "d06_l.bmp"}));
+  rules.compareSuffixText = 0;  // only the length is left to compare
+  set_rules(rules);
+  EXPECT_EQ(search("d01_l.bmp"), (std::vector<std::string>{"d01_l.bmp", "d02_r.bmp", "d03_L.bmp", "d06_l.bmp"}));
 }
 
 TEST_F(PixUtilityTest, ALoneFileIsNoSequence) {
@@ -84,11 +132,17 @@
   EXPECT_EQ(utility_->FindFiles("ab", &count), E_FAIL);
   utility_->GetFileCount(&count);
   EXPECT_EQ(count, 0);  // the earlier list is dropped
+  // The object can still search after the failure, and it sees the file added since.
+  touch("x8.tga");
+  EXPECT_EQ(search("x7.tga"), (std::vector<std::string>{"x7.tga", "x8.tga"}));
 }
 
 TEST_F(PixUtilityTest, SequenceBlockAndDepthNames) {
   SequenceOptions block{20, 0, 0, 0, 0, 0, 0};
   ASSERT_EQ(utility_->SetExtraBlock(&block), S_OK);
+  // The first 20 bytes include compareExtensions, so the short block lets the .tga file in.
+  for (const char* name : {"s01.bmp", "s02.tga"}) touch(name);
+  EXPECT_EQ(search("s01.bmp"), (std::vector<std::string>{"s01.bmp", "s02.tga"}));
   block.size = 51;
   EXPECT_EQ(utility_->SetExtraBlock(&block), E_FAIL);
   const ColourDepthEntry* table = nullptr;
